The script tests never check that a plug-in outside the plan survives. The old versions are installed into folders that hold nothing else, so a script that cleaned up by name pattern, or swept the whole folder, could delete a user's other plug-ins unnoticed. Put unrelated plug-ins beside ours and require them intact after placements over old versions, including those that fail or leave remains, after first installations, successful or failed, and after a successful removal. Also cover plans with a single format: our item of the other format must stay as it was, and the PowerShell placement must name just the one item.

These scripts run with administrator rights on folders that the hub shares with every other plug-in on the machine. The worst thing they can do is not a failed installation but the loss of something that was never in the plan. I want the tests to say so explicitly, because the expectations I have in front of me only describe our own two items.

The cause is in the fixture. `instalar_viejas` writes an old bundle and an old CLAP file and nothing more. The exact comparison against `sistema()` is strict about what it sees, but it can only protect files that exist before the script runs. With nobody else in the folders, a deletion that reaches too far has nothing to hit.

Take the failed copy as a concrete input. The old items are installed, the extracted `Eco.clap` is removed, and the script must exit 2. Suppose its cleanup deleted everything in the VST3 folder whose name begins with `Eco.vst3.`, instead of the exact staging path. The present expectation is the old bundle with `version` and `sobra` plus the old CLAP file, and that script would still satisfy it.

Under the new lines the same folder also holds `Eco.vst3.copia`, with a file in `Contents`. The careless cleanup would take it away, `sistema()` would lack three entries, and the comparison would fail. That is why I choose a name that starts with the item's full name: an unrelated name alone would catch a sweep of the folder, but not a pattern built from the destination. `Otro.clap` covers the plain unrelated case.

I considered writing these neighbours in `SetUp`, so that every test in the fixture got them. That would create the CLAP folder before each test, and at least one scenario probably depends on that folder being absent. Calling the new helper from `instalar_viejas` is safer, since that function already creates both folders, and a test without old versions can call the helper by itself.

The other temptation is to have `sistema()` filter the neighbours out, so that the existing sets stay as they are. I reject it because it hides precisely the entries I care about. Instead a small function takes the set of our own entries and adds the four that the neighbours contribute. The comparison remains exact in both directions, so a leftover staging copy still shows up as an extra entry.

Names are not enough, because a file could be overwritten and keep its name. A second helper therefore reads both neighbour files and expects the text that was written to them. I call it right after the exit code is checked, before the listing is compared, in the three existing tests that start from the old versions.

Those three tests end differently, and each deserves the check. One exits 3 with the VST3 item already new and the CLAP item still old. One exits 0 but leaves `sobra` inside the folder that was moved aside, and it is skipped where `chattr` does not work. The last exits 2 with both old items in place. Their expectations about our own items do not change.

A first installation next to other plug-ins is a separate situation, because there is no old item to move away. I add one test where it succeeds and both items appear beside the neighbours. In a second one the CLAP copy fails. The header promises that staging copies are deleted on failure, so the folders must end with the neighbours and nothing of ours.

The plan itself can also be smaller than the fixture's. A package may carry one format while the user has both installed from before, and then the item left out of the plan is as foreign to the script as anyone else's plug-in. Dropping the CLAP entry must give a new VST3 bundle and an old CLAP file. Dropping the VST3 entry must give the opposite, with `sobra` still inside the old bundle, which shows that the bundle was not even partly refreshed.

In both of those tests the extracted item that is not in the plan still exists on disk. That matters: if the script worked from the extraction folder and not from the plan, the missing format would be installed anyway, and the file contents would reveal it.

PowerShell cannot run here, so that side has to be pinned as text. I add a plan with only `Eco.clap` and compare the whole script. The list in `$nuevos` then holds one quoted path without a comma, and there is one copy block and one replacement block. I build the quoted paths with `citar_ps` and `ruta_provisional`, because the subject here is which paths appear and in which step, not the quoting.

For the removal script, the existing test compares the whole temporary tree after exit 0, and there the only bystander is a preset in its own folder. I put a copy whose name begins with `O'Eco.vst3` and an `Otro.clap` in the same folders as the two removed items. Both must remain in the listing with their text unchanged. The quote in the copy's name costs nothing and keeps it a true prefix match.

All of this should pass with the scripts as they are, since they are built from the exact paths in the plan or in the removal list, and the header describes the staging and aside names as exact suffixes of a destination. I have not run it, so the first thing to confirm is the pair of first-installation tests and the two single-format ones, which exercise combinations that are new to the fixture. No production code has to move.

@@ -80,6 +80,38 @@
             }));
 }
 
+// A plan with one item: the list holds one staging path, and no path appears that is not the
+// item's own.
+TEST(GuionesPowerShell, ColocacionDeUnSoloElemento) {
+  const std::vector<Colocacion> plan = {
+      {"C:\\Temp\\Eco.clap", "C:\\Program Files\\Common Files\\CLAP",
+       "C:\\Program Files\\Common Files\\CLAP\\Eco.clap"},
+  };
+  const std::string origen = citar_ps(plan[0].origen);
+  const std::string carpeta = citar_ps(plan[0].carpeta);
+  const std::string destino = citar_ps(plan[0].destino);
+  const std::string nuevo = citar_ps(ruta_provisional(plan[0].destino));
+  EXPECT_EQ(guion_colocacion_ps(plan),
+            lineas_crlf({
+                "$ErrorActionPreference = 'Stop'",
+                "$nuevos = @(" + nuevo + ")",
+                "try {",
+                "  New-Item -ItemType Directory -Force -Path " + carpeta + " | Out-Null",
+                "if (Test-Path -LiteralPath " + nuevo + ") { Remove-Item -LiteralPath " + nuevo + " -Recurse -Force }",
+                "Copy-Item -LiteralPath " + origen + " -Destination " + nuevo + " -Recurse -Force",
+                "  if (Test-Path -LiteralPath " + destino + ") {",
+                "try { Remove-Item -LiteralPath " + destino + " -Recurse -Force } catch { throw 'EN_USO' }",
+                "  }",
+                "Move-Item -LiteralPath " + nuevo + " -Destination " + destino,
+                "  exit 0",
+                "} catch {",
+                "foreach ($n in $nuevos) { Remove-Item -LiteralPath $n -Recurse -Force -ErrorAction SilentlyContinue }",
+                "if ($_.Exception.Message -eq 'EN_USO') { exit 3 }",
+                "  exit 2",
+                "}",
+            }));
+}
+
 // Expects every item to be removed in order, and any failure to exit 3.
 TEST(GuionesPowerShell, BorradoByteAByte) {
   EXPECT_EQ(guion_borrado_ps({"C:\\Program Files\\Common Files\\VST3\\Eco.vst3",
@@ -131,6 +163,24 @@
     escribir(vst3 / "Eco.vst3" / "Contents" / "version", "vieja");
     escribir(vst3 / "Eco.vst3" / "Contents" / "sobra", "vieja");
     escribir(clap / "Eco.clap", "vieja");
+    instalar_ajenas();
+  }
+  // Plug-ins outside the plan, in the same folders. One name starts with the full name of our
+  // item, so a deletion by pattern instead of by exact path would show.
+  void instalar_ajenas() {
+    escribir(vst3 / "Eco.vst3.copia" / "Contents" / "version", "ajena");
+    escribir(clap / "Otro.clap", "ajena");
+  }
+  // The given entries plus the ones that instalar_ajenas adds.
+  static std::set<std::string> con_ajenas_instaladas(std::set<std::string> propias) {
+    propias.insert({"vst3/Eco.vst3.copia/", "vst3/Eco.vst3.copia/Contents/",
+                    "vst3/Eco.vst3.copia/Contents/version", "clap/Otro.clap"});
+    return propias;
+  }
+  // The listing only shows names; this checks that the files were not rewritten either.
+  void comprobar_ajenas() {
+    EXPECT_EQ(leer(vst3 / "Eco.vst3.copia" / "Contents" / "version"), "ajena");
+    EXPECT_EQ(leer(clap / "Otro.clap"), "ajena");
   }
   // Gives the script's exit code, or -1 when it could not run; it is empty when the shell ended
   // with no exit code.
@@ -171,8 +221,9 @@
   }
   EXPECT_EQ(correr(), 3);
   // The VST3 item was replaced before the failure and stays new; the CLAP item stays old; no
-  // staging copy is left.
-  EXPECT_EQ(sistema(), (std::set<std::string>{"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
+  // staging copy is left. The plug-ins outside the plan are as they were.
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
                                                "vst3/Eco.vst3/Contents/version", "clap/", "clap/Eco.clap"}));
   EXPECT_EQ(leer(vst3 / "Eco.vst3" / "Contents" / "version"), "nueva");
   EXPECT_EQ(leer(clap / "Eco.clap"), "vieja");
@@ -186,7 +237,8 @@
   // The old bundle is moved aside whole, so the new one takes its place; only what could not
   // be deleted of the old one stays, under a name no host loads.
   EXPECT_EQ(correr(), 0);
-  EXPECT_EQ(sistema(), (std::set<std::string>{"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
                                                "vst3/Eco.vst3/Contents/version", "vst3/Eco.vst3.vantrel-viejo/",
                                                "vst3/Eco.vst3.vantrel-viejo/Contents/",
                                                "vst3/Eco.vst3.vantrel-viejo/Contents/sobra", "clap/",
@@ -201,14 +253,62 @@
   instalar_viejas();
   fs::remove(raiz / "extraido" / "Eco.clap");  // the second copy fails, after the first exists
   EXPECT_EQ(correr(), 2);
-  EXPECT_EQ(sistema(), (std::set<std::string>{"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
                                                "vst3/Eco.vst3/Contents/version", "vst3/Eco.vst3/Contents/sobra",
                                                "clap/", "clap/Eco.clap"}));
   EXPECT_EQ(leer(vst3 / "Eco.vst3" / "Contents" / "version"), "vieja");
   EXPECT_EQ(leer(clap / "Eco.clap"), "vieja");
 }
 
-// Removes only the listed items, leaving their folders and the user's presets.
+// The folders hold only plug-ins outside the plan: the new items go in beside them.
+TEST_F(Colocar, PrimeraInstalacionJuntoALasAjenas) {
+  instalar_ajenas();
+  EXPECT_EQ(correr(), 0);
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
+                                              "vst3/Eco.vst3/Contents/version", "clap/", "clap/Eco.clap"}));
+  EXPECT_EQ(leer(vst3 / "Eco.vst3" / "Contents" / "version"), "nueva");
+  EXPECT_EQ(leer(clap / "Eco.clap"), "nueva");
+}
+
+// With no old version to keep, a failed copy leaves the folders with just what they held before.
+TEST_F(Colocar, PrimeraInstalacionFallidaDejaSoloLasAjenas) {
+  instalar_ajenas();
+  fs::remove(raiz / "extraido" / "Eco.clap");  // the second copy fails, after the first exists
+  EXPECT_EQ(correr(), 2);
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "clap/"}));
+}
+
+// Our own item of a format that is not in the plan counts as outside it too, even though its new
+// version was extracted.
+TEST_F(Colocar, PlanSoloConVst3NoTocaElClap) {
+  instalar_viejas();
+  plan.pop_back();
+  EXPECT_EQ(correr(), 0);
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
+                                              "vst3/Eco.vst3/Contents/version", "clap/", "clap/Eco.clap"}));
+  EXPECT_EQ(leer(vst3 / "Eco.vst3" / "Contents" / "version"), "nueva");
+  EXPECT_EQ(leer(clap / "Eco.clap"), "vieja");
+}
+
+// The same the other way round: the old bundle stays whole, "sobra" included.
+TEST_F(Colocar, PlanSoloConClapNoTocaElVst3) {
+  instalar_viejas();
+  plan.erase(plan.begin());
+  EXPECT_EQ(correr(), 0);
+  comprobar_ajenas();
+  EXPECT_EQ(sistema(), con_ajenas_instaladas({"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
+                                              "vst3/Eco.vst3/Contents/version", "vst3/Eco.vst3/Contents/sobra",
+                                              "clap/", "clap/Eco.clap"}));
+  EXPECT_EQ(leer(vst3 / "Eco.vst3" / "Contents" / "version"), "vieja");
+  EXPECT_EQ(leer(clap / "Eco.clap"), "nueva");
+}
+
+// Removes only the listed items, leaving their folders, the other plug-ins in them and the user's
+// presets.
 TEST(GuionesSh, Borrado) {
   pruebas::Temporal t;
   auto a = t.raiz() / "vst3" / "O'Eco.vst3";
@@ -216,11 +316,19 @@
   escribir(a / "Contents" / "x", "x");
   escribir(b, "x");
   escribir(t.raiz() / "presets" / "Eco.preset", "del usuario");
+  // Not in the list; the first name starts with the full name of a listed item.
+  auto copia = t.raiz() / "vst3" / "O'Eco.vst3.copia";
+  auto otra = t.raiz() / "clap" / "Otro.clap";
+  escribir(copia / "version", "ajena");
+  escribir(otra, "ajena");
   auto r = plataforma::ejecutar_guion(guion_borrado_sh({a, b}), Elevacion::Directo);
   ASSERT_TRUE(r.ok()) << r.fallo();
   EXPECT_EQ(*r, 0);
   EXPECT_EQ(pruebas::contenido(t.raiz()),
-            (std::set<std::string>{"vst3/", "clap/", "presets/", "presets/Eco.preset"}));
+            (std::set<std::string>{"vst3/", "vst3/O'Eco.vst3.copia/", "vst3/O'Eco.vst3.copia/version",
+                                   "clap/", "clap/Otro.clap", "presets/", "presets/Eco.preset"}));
+  EXPECT_EQ(leer(copia / "version"), "ajena");
+  EXPECT_EQ(leer(otra), "ajena");
 
   escribir(a / "Contents" / "x", "x");
   escribir(b, "x");
